The string-list tests claim more than they prove. The check that an out-of-bounds read clears the output slice follows a read that already left the slice null, so it passes even if the call writes nothing. The last text is not read back, and reading a text from a released list is not tried. The conflict-resolution case promises all four lists but registers two. Make these checks able to fail, and cover every one of the four lists and every position of the failing handle. Keep the existing mixed case, under a fitting name. Library behaviour stays unchanged.

The weak spot in the first test is the state that `value` is in when the out-of-bounds read happens. The read just before it fetches the empty text, and the test itself confirms that this leaves `value.data` null and `value.length` 0. The call with index 3 is then refused, and the test expects `value.data` to be null. That expectation already held before the call, so it says nothing about what the refused call does to its output.

Take a version of `tessoradb_string_list_get_v1` that returns 1 and never touches the slice. Under the present lines, `value` is null with length 0 before the call and still null after it, so the check passes. If index 2 is read first, `value` points at the four bytes of "tx-3". The same faulty version would then leave a non-null pointer and a length of 4, and the test would fail. Reading index 2 also covers the last valid index, right beside the first invalid one.

I could instead put an arbitrary pointer into `value` before the index 3 call. Reading the real last entry is better here, because it gives the slice genuine content and checks a text at the same time. I assert that the pointer is non-null before going on, so that the precondition is stated rather than assumed. I also check the length after the refusal, since a null pointer with a leftover length would be just as misleading to a host. The interface header promises that outputs hold their initial contents after a failure, unless a function says otherwise, so the expectation rests on the documented contract.

The released handle has a similar gap. After the release, the test shows that counting fails with the "string-list handle is invalid or released" message, and that `remove_string_list` refuses the handle, but it does not try to read a text. That is the call a host is most likely to make by mistake, because it hands out borrowed bytes. By then `value` has been cleared by the refused read, so I have to give it stale content first, and `abi_test::text_slice` does that simply. I expect status 1 and an empty slice. I leave the message text of this call unasserted: it is probably the same as for counting, but that is an inference. The error record still has to be released.

The conflict-resolution test is named for all four lists, yet only `first` and `third` are registered. `second_transaction_ids` is 0, and `quarantined_transaction_ids` is `third + 1000`, which is never registered. Suppose the release function forgot `second_transaction_ids` altogether. With the present values there is no list to lose there, the unknown handle still turns the status to 1, and both real lists are gone, so the mistake goes unnoticed.

The failing handle also sits in one fixed field. If the release stopped at the first failure but happened to handle the quarantined list last, the two real lists would already be gone and the test would not notice. I therefore want every field to take a turn as the failing one while the other three hold registered lists. With the failure in position 0, a forgotten second list would still be found by `lookup_string_list(handles[1])`, and the check would fail with the position in the trace.

For the failing handle I register a list and remove it before the release, rather than adding an offset to another handle. Handles are never reused within the process, so a removed one is certain to be absent. After each release I check that the status is 1, that none of the four handles can be looked up, and that all four fields are 0. A second release must then return 0, because nothing is left to fail again.

The mixed case is still worth keeping, because it is the one that combines an empty list with a handle that was never registered. It keeps its values and gets a name that describes that combination, while the name about all four lists goes to the case that earns it. Pointers to members in a `std::array` let one loop set and check the fields without four near-identical copies, and `<array>` is the only header this needs. Nothing in the library has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "abi_test_support.hpp"
@@ -53,12 +54,18 @@
   EXPECT_EQ(value.data, nullptr);
   EXPECT_EQ(value.length, 0u);
 
+  // The last text leaves bytes in the slice, so the refused read below has something to clear.
+  ASSERT_EQ(tessoradb_string_list_get_v1(handle, 2, &value, &error), 0);
+  ASSERT_NE(value.data, nullptr);
+  EXPECT_EQ(slice_string(value), "tx-3");
+
   // Three entries occupy indexes 0 to 2, so 3 is the first index out of bounds.
   ASSERT_EQ(tessoradb_string_list_get_v1(handle, 3, &value, &error), 1);
   auto reported = take_reported(error);
   EXPECT_EQ(reported.message, "string-list index is out of bounds");
   EXPECT_EQ(reported.hint, "Pass an existing index and retry.");
   EXPECT_EQ(value.data, nullptr);
+  EXPECT_EQ(value.length, 0u);
 
   // The record that owns the list releases it; its handle is gone for good.
   TessoraDbSyncResultV1 result;
@@ -74,16 +81,47 @@
   reported = take_reported(error);
   EXPECT_EQ(reported.message, "string-list handle is invalid or released");
   EXPECT_EQ(reported.hint, "Use the list only until its owning result is released.");
+  // Reading a text is refused too; the stale slice shows that the failing call clears it.
+  value = abi_test::text_slice("stale");
+  ASSERT_EQ(tessoradb_string_list_get_v1(handle, 0, &value, &error), 1);
+  EXPECT_EQ(value.data, nullptr);
+  EXPECT_EQ(value.length, 0u);
+  tessoradb_error_release_v1(&error);
   EXPECT_FALSE(remove_string_list(handle));
 }
 
 TEST(ApplicationStringLists, AConflictResolutionReleasesAllFourListsWhateverFails) {
+  constexpr std::array fields{&TessoraDbConflictResolutionV1::first_transaction_ids,
+                              &TessoraDbConflictResolutionV1::second_transaction_ids,
+                              &TessoraDbConflictResolutionV1::quarantined_transaction_ids,
+                              &TessoraDbConflictResolutionV1::third_transaction_ids};
+  // Each field in turn holds an already removed handle while the other three hold real lists.
+  for (std::size_t failing = 0; failing < fields.size(); ++failing) {
+    SCOPED_TRACE(failing);
+    TessoraDbConflictResolutionV1 resolution;
+    tessoradb_conflict_resolution_init_v1(&resolution);
+    std::array<std::uint64_t, fields.size()> handles{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      handles[i] = insert_string_list({"a"}).value();
+      resolution.*fields[i] = handles[i];
+    }
+    ASSERT_TRUE(remove_string_list(handles[failing]));
+    EXPECT_EQ(tessoradb_conflict_resolution_release_v1(&resolution), 1);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_FALSE(lookup_string_list(handles[i])) << "list " << i;
+      EXPECT_EQ(resolution.*fields[i], 0u) << "list " << i;
+    }
+    EXPECT_EQ(tessoradb_conflict_resolution_release_v1(&resolution), 0);
+  }
+}
+
+TEST(ApplicationStringLists, AConflictResolutionMayHoldAnEmptyListAndAnUnknownHandle) {
   auto first = insert_string_list({"a"}).value();
   auto third = insert_string_list({"b", "c"}).value();
   TessoraDbConflictResolutionV1 resolution;
   tessoradb_conflict_resolution_init_v1(&resolution);
   resolution.first_transaction_ids = first;
-  resolution.second_transaction_ids = 0;
+  resolution.second_transaction_ids = 0;  // an empty list
   resolution.quarantined_transaction_ids = third + 1000;  // never registered
   resolution.third_transaction_ids = third;
   // The unknown handle turns the status to 1, yet both real lists must still be gone afterwards.
